A text widget does not reliably show the characters it is given. A text wider than the widget is cut off at the picture's edge, in the middle of a character and without any sign that something is missing, and a single ampersand disappears and underlines the character after it. Scaling makes tight labels more likely to overflow. A text that is too wide should be condensed horizontally at the same height, as far as it stays readable. If it still does not fit, it should end in an ellipsis. Ampersands should appear as written. Texts without ampersands that already fit should look as they do today.

The drawing in `render()` is a single `DrawTextA` call with `DT_SINGLELINE | DT_VCENTER` and one alignment flag, into a rectangle of `placedWidth` by `placedHeight`. Nothing measures the text first. When the line is wider than the rectangle, GDI clips it there, so a left-aligned text loses its end, a right-aligned one its beginning, and a centred one something on both sides. The user sees half a character and cannot tell whether the label is complete.

The ampersand has a different cause but the same effect. Without `DT_NOPREFIX`, `DrawTextA` treats `&` as a mnemonic prefix, as in a menu or dialog. "Drive & Tone" therefore loses its ampersand and gets an underline under the following space. These widgets only show text, so a mnemonic has no use here. The flag also belongs in this work because the measured width must be that of the characters actually drawn.

The simplest answer to overflow would be `DT_END_ELLIPSIS` alone. I do not want to stop there, because a label that is a few pixels too wide would lose several characters to the dots. Making the font smaller in both directions would keep the characters, but the label would then differ in height from its neighbours. Narrowing only the character width keeps the height and the vertical centring, and a moderate reduction is still easy to read. The ellipsis remains as the last resort, for texts that are too wide even when condensed.

GDI supports this directly, because `lfWidth` in a `LOGFONTA` is the average character width. I read the `LOGFONTA` of the font selected in the context, read `tmAveCharWidth` from its metrics, and scale that width by available over needed pixels. Working from the selected font means the same code serves a font held in `font_` and the context's default font. Height, weight and face are taken over from that font. I stop at 70 percent of the original average width, and never go below 1, because an `lfWidth` of 0 asks GDI for the default width again.

As an example, take a picture 80 pixels wide, a font with an average width of 10, and a text that measures 100 pixels. Today the last 20 pixels of a left-aligned text are clipped. With the new code the first attempt uses 10 * 80 / 100, which is 8, and the whole text shows if that font measures 80 pixels or less. If the text measures 200 pixels, the proportional width would be 4, but the limit raises it to 7. The line is then probably still too wide, and it ends in an ellipsis.

The proportional width is only an estimate, because hinting and whole-pixel advances can leave the condensed line slightly too wide. I therefore measure again after selecting each font and go down one unit at a time until the text fits or the limit is reached. The start is never below the limit and each step subtracts 1, so the loop ends after a few fonts at most. A raster font such as the default one may not become narrower at all. In that case the loop still ends at the limit, and the ellipsis does the rest.

Handle ownership needs care, since every extra font is a GDI object. Each attempt is selected before the previous one is deleted, so no font is deleted while the context uses it. If a font cannot be created, the last one that worked stays selected, or the full-width font if there was none. After drawing, `render()` selects the full-width font again and deletes the condensed one. The condensed font belongs to one text and one width, so I do not store it in `font_`, where it would replace the font that the settings ask for.

Text that already fits takes the early return after one measurement and is drawn in the same font as now. `DT_END_ELLIPSIS` has no effect on a line that fits, so only an ampersand changes such a picture. Measuring and drawing share one set of format flags, so the two cannot disagree about prefixes or line breaks. Measuring uses `DT_CALCRECT`, which draws nothing, so doing it before the `GdiFlush()` and the clearing of the pixels is safe.

A Windows test should pin down that a fitting text without an ampersand gives the same pixels as before, and that "A&B" matches the picture of "A&&B" under the old flags. It should also render a slightly too wide text in a TrueType face and check that the context holds the full-width font afterwards. Rendering an overlong text many times while watching the process's GDI object count would catch a leaked font.

@@ -6,6 +6,17 @@
 
 #include "gfx/ZR_Scale.h"
 #include "gfx/ZR_Win.h"
+
+namespace {
+
+// How a text is both measured and drawn: on one line, an ampersand like any other character.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A text too wide for its widget is condensed to no less than this share of its font's average
+// character width, in percent; narrower characters are hard to read.
+constexpr LONG kNarrowestPercent = 70;
+
+}  // namespace
 
 // The picture deletes its own context; the font is ours.
 ZR_Wid_Text_Win32::~ZR_Wid_Text_Win32() {
@@ -50,6 +61,38 @@
   if (old) DeleteObject(old);
 }
 
+// The pixels text takes in the font selected in dc; draws nothing.
+static int32_t lineWidth(HDC dc, const char* text) {
+  RECT needed = {};
+  DrawTextA(dc, text, -1, &needed, kLineFormat | DT_CALCRECT);
+  return needed.right - needed.left;
+}
+
+// Where text is wider than available pixels, selects the font of dc anew with narrower characters
+// of the same height: the widest tried that fits, else the narrowest allowed. The caller selects
+// another font and deletes the returned one; null when the selected font stayed.
+static HFONT selectCondensed(HDC dc, const char* text, int32_t available) {
+  const int32_t needed = lineWidth(dc, text);
+  if (needed <= available) return nullptr;
+  LOGFONTA wanted = {};
+  TEXTMETRICA metrics = {};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof wanted, &wanted) == 0) return nullptr;
+  if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+  // Never 0, which would ask for the face's own width again.
+  const LONG narrowest = std::max<LONG>(metrics.tmAveCharWidth * kNarrowestPercent / 100, 1);
+  wanted.lfWidth = std::max<LONG>(metrics.tmAveCharWidth * available / needed, narrowest);
+  HFONT condensed = nullptr;
+  // Hinting may leave the proportional width a little too wide, so each font is measured.
+  for (;; --wanted.lfWidth) {
+    HFONT made = CreateFontIndirectA(&wanted);
+    if (!made) return condensed;
+    SelectObject(dc, made);
+    if (condensed) DeleteObject(condensed);
+    condensed = made;
+    if (wanted.lfWidth <= narrowest || lineWidth(dc, text) <= available) return condensed;
+  }
+}
+
 void ZR_Wid_Text_Win32::render() {
   if (!window) return;
   const int32_t placedWidth = scaledWidth(), placedHeight = scaledHeight();
@@ -62,6 +105,8 @@
     SelectObject(picture.dc, picture.bitmap);
   }
   if (font_) SelectObject(picture.dc, font_);
+  const HGDIOBJ fullWidthFont = GetCurrentObject(picture.dc, OBJ_FONT);
+  const HFONT condensed = selectCondensed(picture.dc, text(), placedWidth);
   // GDI may still hold drawing for these pixels; the CPU writes only after it has flushed.
   GdiFlush();
   std::fill(picture.pixels, picture.pixels + static_cast<size_t>(picture.width) * picture.height,
@@ -70,7 +115,8 @@
   SetTextColor(picture.dc, color);
   RECT bounds = {0, 0, placedWidth, placedHeight};
   const UINT align = horz < 0 ? DT_LEFT : horz == 0 ? DT_CENTER : DT_RIGHT;
-  DrawTextA(picture.dc, text(), -1, &bounds, DT_SINGLELINE | DT_VCENTER | align);
+  // What does not fit even condensed ends in an ellipsis.
+  DrawTextA(picture.dc, text(), -1, &bounds, kLineFormat | DT_END_ELLIPSIS | align);
   GdiFlush();
   // Every pixel that is not 0 becomes opaque, the rest stays transparent: the black background
   // disappears, and so does text drawn in black.
@@ -78,5 +124,10 @@
        ++pixel) {
     pixel->a = (pixel->r | pixel->g | pixel->b | pixel->a) ? 255 : 0;
   }
+  // The condensed font served this text at this width only.
+  if (condensed) {
+    SelectObject(picture.dc, fullWidthFont);
+    DeleteObject(condensed);
+  }
   markRendered();
 }
